A frame in a report band keeps its designed height when a field inside it wraps, so the extra lines run out through its bottom edge. When a band is split over two pages, a frame or sloping line is drawn whole on the page where it starts. It can therefore run past the cut, and nothing continues it on the next page. Frames should stretch with the fields they hold, and frames and sloping lines should be cut where the band is cut and go on in the next part, as vertical lines already do. Bands without wrapped fields must print as before.

The starting point is how placeOn treats the three kinds of drawn items. A vertical line has both ends passed through grown and is then clipped to the slice, so it stretches and appears on both sides of a cut. Any other line is pushed whole if its y1 lies in the slice. A frame is pushed whole, with frame.height exactly as designed, if its grown top lies in the slice. Frames and sloping lines therefore miss behaviour that vertical lines already have.

For frames there are two separate faults. The first is that only the top goes through grown. A row moves every y at or below the end of its first line, so a field inside the frame should move the frame's bottom edge while the top stays. The present code never asks where the bottom goes, and so the wrapped lines leave the box. This happens even when the whole band fits on one page.

The second fault shows when the band is split. The frame belongs to the slice holding its top, and its lower part is drawn there regardless of where that slice ends. The next slice sees a top above from and draws nothing. Mending only the height would make this worse, because a taller frame runs further past the cut. Both faults need to be solved together.

An example with a line height of 4 makes this concrete. I take a band of designed height 20 with a frame at top 13 and height 7, and a field inside it at top 14 that wraps to three lines. The lines stand at 14, 18 and 22, and the last one ends at 26. Today the FrameItem has height 7 and ends at 20, so the third line lies wholly below it. The field's first line ends at 18, which is above 20, and the growth is 8, so grown(20) gives 28. The new frame runs from 13 to 28 and has height 15.

Now I cut the same band at 22. With the first slice placed at sheet y 50, its part of the frame should have a top edge at 63 and two sides from 63 down to 72, where the slice ends. With the second slice placed at sheet y 10, the sides should run from 10 to 16, with a bottom edge at 16. Today the first page gets a closed box from 63 to 70 and the second page gets no part of the frame.

There is a choice in how to represent a cut frame. FrameItem has only a position and a size, so two FrameItems would draw a closing edge at the cut on both pages, and the reader would see two finished boxes. I prefer to leave the cut side open, which matches how a vertical line simply goes on. That can be expressed with the existing page model: a cut frame becomes its visible edges as Solid LineItems. A frame that is not cut stays one FrameItem, so consumers of page.frames see what they saw before in the ordinary case.

This relies on a Solid line and a frame outline being painted alike. They probably share a pen, but that has to be checked in the painter. If they differ, the page model would need a way to describe an open frame, which is a larger change than this one.

Another way out would be to make breakBefore refuse places inside a frame. That fails for the very case that matters: a frame around a long wrapped field contains all of that field's candidate places, so the band could not be cut there at all. I leave the choice of cut places alone and only state in its comment that lines and frames do not stand in the way. Page breaks consequently stay where they are.

Sloping lines have the same fault, and the same clipping solves it. For a line from (0, 10) to (20, 30) in a band cut at 20, today's code puts the whole line in the first slice. Clipping in y and interpolating x gives (0, 10) to (10, 20) in the first slice and (10, 20) to (20, 30) in the second. Horizontal lines have no extent in y to clip, so they keep the membership test on their y1. A vertical line has equal x values, so interpolation returns x1 and the result is what the present clipping gives, including its top-down order. A sloping line keeps the direction it was designed with.

The slice test is now needed by texts, lines and frames alike, and the frame code also needs to know whether a slice is the last one. I put from, to, the grown height and the sheet position in a small Slice type in the anonymous namespace, with the existing epsilon comparisons moved over unchanged. The helpers for lines and frames then take plain coordinates. Band's Line and Frame structs are private, so free functions could not name them anyway, and the class declaration does not have to change.

The boundaries need care, since an edge must not be drawn twice or lost. A frame whose bottom stands exactly at to counts as ending in that slice, and the next slice requires the bottom to lie more than kEpsilon below from before it continues the frame. A frame whose top stands exactly at to is not held by that slice and starts in the next one. The tolerance is the same on both sides, so rounding cannot put a frame in both.

The last slice is special for frames. Today a frame may reach below the band's height and is still placed whole. Clipping it to to would open its bottom edge even in a band that is never split. I therefore let a frame always end in the last slice, whatever its bottom is. Sloping lines follow the stricter rule that vertical lines have and stop at the slice's edges, so one designed beyond the band's edge is trimmed there.

For existing reports, the supplier report draws frame(0, 13, kBodyWidth, 7). If nothing wraps, grown(20) minus grown(13) is 7 and the item is the same. If a row above the frame grows, both edges move by the same amount and the height is still 7. The height changes only when a wrapped row's first line ends below the frame's top and no lower than its bottom. This also applies to a field standing beside the frame, which is the rule that line ends already follow.

Tests should pin the height of 15 for the uncut example, and an unchanged height of 7 with no wrapped field. For the cut example they should check that the first slice has three edges and no bottom, that the second has three edges and no top, and that neither has a FrameItem. Further cases are a frame ending exactly at the cut, which stays whole in one slice and is absent from the next, and the sloping line split at (10, 20). A vertical line through both slices should also be kept as a check that its output does not move.

@@ -2,8 +2,9 @@
  * Collects a band's items at designed positions and turns them into page items. Most builders
  * store items as given, while boxed wraps a field through TextMetrics and records its row and how
  * far that row grows. grown, height and lineTops map designed y values to grown ones; breakBefore
- * picks cut places, and placeOn copies one vertical slice of the grown band onto a page. Items
- * must be added before the band is measured or placed.
+ * picks cut places, and placeOn copies one vertical slice of the grown band onto a page, where
+ * lines and frames crossing a cut go on from slice to slice. Items must be added before the band
+ * is measured or placed.
  */
 #include "reports/Band.h"
 
@@ -30,6 +31,76 @@
         return x + width - textWidth;
     }
     return x;
+}
+
+// The part [from, to) of a grown band that goes onto one page.
+struct Slice {
+    double from;
+    double to;
+    double bottom; // the height of the whole grown band
+    double top;    // where `from` stands on the sheet
+
+    bool last() const { return to >= bottom - kEpsilon; }
+    // Only the last slice takes items standing exactly at the bottom, so a line along it is placed
+    // once.
+    bool holds(double y) const {
+        return y >= from - kEpsilon && (y < to - kEpsilon || (last() && y <= bottom + kEpsilon));
+    }
+    double sheetY(double y) const { return top + y - from; }
+};
+
+// Puts a line given in grown band coordinates onto the page as it is.
+void addLine(Page& page, const Slice& slice, double x1, double y1, double x2, double y2,
+             LineStyle style) {
+    page.lines.push_back({float(kMargin + x1), float(slice.sheetY(y1)), float(kMargin + x2),
+                          float(slice.sheetY(y2)), style});
+}
+
+// A horizontal line goes whole into the slice holding it. Any other line is clipped to the slice
+// and so appears on both sides of a cut: (0, 10) to (20, 30) cut at 20 ends at (10, 20) and goes
+// on from there.
+void placeLine(Page& page, const Slice& slice, double x1, double y1, double x2, double y2,
+               LineStyle style) {
+    if (x1 != x2 && std::abs(y2 - y1) <= kEpsilon) {
+        if (slice.holds(y1))
+            addLine(page, slice, x1, y1, x2, y2, style);
+        return;
+    }
+    const double upper = std::max(std::min(y1, y2), slice.from);
+    const double lower = std::min(std::max(y1, y2), slice.to);
+    if (lower <= upper)
+        return;
+    const auto xAt = [&](double y) { return x1 + (x2 - x1) * (y - y1) / (y2 - y1); };
+    // Vertical lines always run downwards; a sloping one keeps its designed direction.
+    if (x1 != x2 && y2 < y1)
+        addLine(page, slice, xAt(lower), lower, xAt(upper), upper, style);
+    else
+        addLine(page, slice, xAt(upper), upper, xAt(lower), lower, style);
+}
+
+// Places the part of a frame from y1 to y2 that lies in the slice. An uncut frame stays one frame
+// item; a cut one becomes its visible edges, left open at the cut so that it reads as going on.
+void placeFrame(Page& page, const Slice& slice, double x, double width, double y1, double y2) {
+    const bool starts = slice.holds(y1);
+    const bool continues = y1 < slice.from && y2 > slice.from + kEpsilon;
+    if (!starts && !continues)
+        return;
+    // No slice follows the last one, so a frame reaching below the band still ends there.
+    const bool ends = slice.last() || y2 <= slice.to + kEpsilon;
+    if (starts && ends) {
+        page.frames.push_back({float(kMargin + x), float(slice.sheetY(y1)), float(width),
+                               float(y2 - y1)});
+        return;
+    }
+    const double right = x + width;
+    const double upper = starts ? y1 : slice.from;
+    const double lower = ends ? y2 : slice.to;
+    addLine(page, slice, x, upper, x, lower, LineStyle::Solid);
+    addLine(page, slice, right, upper, right, lower, LineStyle::Solid);
+    if (starts)
+        addLine(page, slice, x, upper, right, upper, LineStyle::Solid);
+    if (ends)
+        addLine(page, slice, x, lower, right, lower, LineStyle::Solid);
 }
 
 } // namespace
@@ -94,7 +165,8 @@
 }
 
 // A row moves every y at or below the end of its first line: row top 2, line height 4, growth 8
-// turns y 6 into 14 but leaves 5 at 5. Several rows add up.
+// turns y 6 into 14 but leaves 5 at 5. Several rows add up. Both edges of a frame are mapped this
+// way, so a frame around a wrapped field stretches with it.
 double Band::grown(double y) const {
     double moved = y;
     for (const Row& row : m_rows)
@@ -132,7 +204,8 @@
         });
     };
     // Candidates are the tops of second and later lines; the highest above from, at most limit,
-    // and cutting no field wins: lines at 40, 44, 48 with limit 46 give 44.
+    // and cutting no field wins: lines at 40, 44, 48 with limit 46 give 44. Drawn lines and frames
+    // do not stand in the way, since placeOn carries them over the cut.
     double best = from;
     for (const Field& field : m_fields) {
         const std::vector<double> tops = lineTops(field);
@@ -147,19 +220,13 @@
 
 void Band::placeOn(Page& page, double top, double from, double to) const {
     const TextMetrics& metrics = TextMetrics::instance();
-    const double bottom = height();
-    // Only the last slice takes items standing exactly at the bottom, so a line along it is placed
-    // once.
-    const bool last = to >= bottom - kEpsilon;
-    const auto inSlice = [&](double y) {
-        return y >= from - kEpsilon && (y < to - kEpsilon || (last && y <= bottom + kEpsilon));
-    };
-    // The stored top becomes a baseline by adding the font's ascent; kMargin and top - from move
-    // band coordinates to the sheet.
+    const Slice slice{from, to, height(), top};
+    // The stored top becomes a baseline by adding the font's ascent; kMargin and sheetY move band
+    // coordinates to the sheet.
     const auto place = [&](const Text& text, double y) {
-        if (inSlice(y))
+        if (slice.holds(y))
             page.texts.push_back({float(kMargin + text.x),
-                                  float(top + y - from + metrics.ascent(text.role)), text.role,
+                                  float(slice.sheetY(y) + metrics.ascent(text.role)), text.role,
                                   text.text});
     };
     for (const Text& text : m_texts)
@@ -169,29 +236,11 @@
         for (std::size_t line = 0; line < tops.size(); ++line)
             place(field.lines[line], tops[line]);
     }
-    for (const Line& line : m_lines) {
-        double y1 = grown(line.y1);
-        double y2 = grown(line.y2);
-        // A vertical line is clipped to the slice and so appears on both sides of a cut; y2 is
-        // recomputed because y1 is already clipped. Other lines go whole into the slice holding
-        // y1.
-        if (line.x1 == line.x2) {
-            y1 = std::max(std::min(y1, y2), from);
-            y2 = std::min(std::max(grown(line.y1), grown(line.y2)), to);
-            if (y2 <= y1)
-                continue;
-        } else if (!inSlice(y1)) {
-            continue;
-        }
-        page.lines.push_back({float(kMargin + line.x1), float(top + y1 - from),
-                              float(kMargin + line.x2), float(top + y2 - from), line.style});
-    }
-    // A frame is placed whole, with its designed height, in the slice holding its grown top.
-    for (const Frame& frame : m_frames) {
-        if (inSlice(grown(frame.top)))
-            page.frames.push_back({float(kMargin + frame.x), float(top + grown(frame.top) - from),
-                                   float(frame.width), float(frame.height)});
-    }
+    for (const Line& line : m_lines)
+        placeLine(page, slice, line.x1, grown(line.y1), line.x2, grown(line.y2), line.style);
+    for (const Frame& frame : m_frames)
+        placeFrame(page, slice, frame.x, frame.width, grown(frame.top),
+                   grown(frame.top + frame.height));
 }
 
 } // namespace report
